The curve table test checks each stored curve with OpenSSL in polynomial basis only. For degrees with an optimal normal basis, it checks the stored image of x just as a root of the field polynomial. No curve is ever tried in that basis, although callers can ask for one there. For each such degree, confirm that a stored curve carried into the normal basis still has the recorded order and cofactor.

The opening comment states what the test proves. OpenSSL works in polynomial basis, and for each b it finds a point G = h P != O with n G = O. The normal basis enters only through the x image, which must be a root of the field polynomial. OpenSSL's curve groups over binary fields take a reduction polynomial, so they cannot run a curve in normal basis. That leaves a gap, because ECS_SetupOverF2mWithTable is documented to return a curve in the optimal normal basis for any field type other than FT_F2_POLYNOMIAL.

In theory the root check is enough: a root of an irreducible polynomial defines a field isomorphism, and that isomorphism preserves the group order. In practice the curve also depends on F2M_ImportFromPolyToNormal reading the image in the right bit order, and on the point arithmetic over the normal-basis context. I therefore want the same statement, h P != O and n h P = O, made with the library's own routines. ECF2mRandomElement supplies P and ECF2mKTimes does both multiplications. I considered calling ECS_SetupOverF2mWithTable itself, but it picks b and a power of it at random. A failure would then not point at a particular stored value, whereas importing a fixed b keeps the check tied to the record.

One b per record is enough here. All b values of a record share one image and one order, and the polynomial-basis check already covers each b. I take the first one, at the start of the record, which also keeps the running time modest, since normal-basis multiplication is slow. Degrees without a normal basis are skipped through HasNormalBasis. Before reading the image I assert that (l + 2) * n is at most 256, so a wrong count cannot push the read into the trailing fields.

Take degree 66, where 67 is prime and 2 is a primitive root, so a normal basis exists. There n is 9, b occupies octets 0 to 8, and the image starts at octet (l + 1) * 9. Today that image only has to satisfy the root check. With the new test, b is imported through it, G.infinity must be 0 after multiplying by the cofactor, and O.infinity must be 1 after multiplying by the order. Degree 64 has no such basis, since neither 65 nor 129 is prime, so it is skipped.

The coefficient a is read from zero octets, because I do not want to rely on F2M_Designate clearing the words. Likewise P.infinity is set to 0 before the random point is drawn, since ECF2mOS2EC is documented to leave that flag alone and the random routine may do the same. The generator has a fixed seed, so the points repeat from run to run. The existing count of 79 normal bases stays as it is, and the opening comment gains a sentence about the new check.

@@ -2,7 +2,9 @@
 // polynomial basis: for each b the curve y^2 + xy = x^3 + b has a point
 // G = h P != O with n G = O, n is prime above 2^(m/2 + 2) and h n lies in
 // the Hasse interval, which together force the group order h n. The x
-// image is a root of the field polynomial in the normal basis.
+// image is a root of the field polynomial in the normal basis; the curve of
+// the record's first b, carried there with it, has the same order by the
+// library's own point arithmetic.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -153,6 +155,58 @@
   EXPECT_EQ(79, normalBases);
 }
 
+// OpenSSL has no normal bases, so the library multiplies the points here.
+TEST(F2mEcsInfo, NormalBasisCurvesHaveTheOrder) {
+  ScriptRandom random(2026);
+  for (int i = 0; i < kF2mEcsInfoRecords; ++i) {
+    const int m = kF2mEcsInfoFirstDegree + i;
+    if (!HasNormalBasis(m)) continue;
+    SCOPED_TRACE(m);
+    const unsigned char *R = F2M_ECS_INFO[i];
+    const unsigned int n = ((unsigned)m + 7) / 8, l = R[256];
+    ASSERT_LE((l + 2) * n, 256u);
+    BI bi;
+    BI_Constructor(&bi);
+    const unsigned char o[2] = {(unsigned char)(m >> 8), (unsigned char)m};
+    int ignored = 0;
+    F2M_CXT *cx = nullptr;
+    EXPECT_EQ(0, BI_OSToBI(&bi, FT_F2_ONB, o, 2, &ignored));
+    EXPECT_EQ(0, F2M_PrepareContext(&bi, &cx));
+    F2M a, b, stored, image;
+    for (F2M *e : {&a, &b, &stored, &image}) {
+      F2M_Constructor(e);
+      F2M_Designate(m, e);
+    }
+    EXPECT_EQ(0, F2M_OS2FE(Bytes(n).data(), n, &a));
+    EXPECT_EQ(0, F2M_OS2FE(R, n, &stored));
+    EXPECT_EQ(0, F2M_OS2FE(R + (l + 1) * n, n, &image));
+    EXPECT_EQ(0, F2M_ImportFromPolyToNormal(cx, &stored, &image, &b));
+    CMPInt order, cofactor;
+    for (CMPInt *k : {&order, &cofactor}) CMP_Constructor(k);
+    EXPECT_EQ(0, CMP_OctetStringToCMPInt(R + l * n, n, &order));
+    EXPECT_EQ(0, CMP_CMPWordToCMPInt(4u * R[257], &cofactor));
+    ECF2mPoint P, G, O;
+    for (ECF2mPoint *p : {&P, &G, &O}) {
+      ECF2mConstructor(p);
+      ECF2mDesignate(m, p);
+    }
+    P.infinity = 0;
+    ECF2mCXT curve;
+    ECF2mCXTConstructor(&curve);
+    EXPECT_EQ(0, ECF2mPrepareContext(&a, &b, &bi, &curve));
+    EXPECT_EQ(0, ECF2mRandomElement(random.get(), &a, &b, &bi, &P));
+    EXPECT_EQ(0, ECF2mKTimes(&curve, &P, &cofactor, &G, nullptr));
+    EXPECT_EQ(0, G.infinity);
+    EXPECT_EQ(0, ECF2mKTimes(&curve, &G, &order, &O, nullptr));
+    EXPECT_EQ(1, O.infinity);
+    ECF2mCXTDestructor(&curve);
+    for (ECF2mPoint *p : {&P, &G, &O}) ECF2mDestructor(p);
+    for (CMPInt *k : {&order, &cofactor}) CMP_Destructor(k);
+    for (F2M *e : {&a, &b, &stored, &image}) F2M_Destructor(e);
+    BI_Destructor(&bi);
+  }
+}
+
 TEST(F2mEcsInfo, TellingRows) {
   // m, count, cofactor, order bits (0: not checked).
   const struct {
